The pop-up tests say little about the stretch between asking a pop-up to close and the removal of its object. They should pin down that a closing pop-up still counts as open, that PopupClosed comes with its removal, and that a second Close during the outro does not restart it. Also wanted are cases for a pop-up destroyed in the middle of its outro, a close callback that shows the next pop-up, the back button while another pop-up is still closing, and a pop-up that refuses the back button but obeys its close button. Regressions there would leave a wrong count or a stuck dialog.

The two closing tests look at a pop-up mainly through its callback counter and its Ref. The one without an outro calls Close twice, expects one callback, steps a frame, and then expects an empty Ref and a count of 0. The one with an outro looks at 0.4 seconds and again at 0.6. Neither asks what the pop-up reports about itself in between, and neither looks at the PopupClosed record that the fixture keeps in m_events.

That stretch in between is where the contract of PopUpBase is most specific. Its header says that a pop-up is counted while it lives, and that destruction raises PopupClosed and uncounts it. Object::Destroy is deferred to the end of the frame, so a pop-up can be closed, with its callback already run, and still count as open. If someone moved the uncounting into Close, both tests would still pass, because they read the count only after the object is gone.

For the plain case I want checks on both sides of Step. With the present lines, the two Close calls give closedCalls equal to 1, and the next thing observed is the state after the frame. With the new lines, the same two calls also have to leave IsClosing true, NumPopupsActive at 1 and m_events.closed empty. After Step the count is 0, the callback total is still 1, and the closed list holds exactly that pop-up. I also check that IsClosing is false before the first Close, so that a flag stuck at true cannot satisfy the later check.

Comparing the closed list needs the address of a pop-up that no longer exists by then, and the Ref cannot supply it because it reads as empty after destruction. So I keep the raw pointer beside the Ref and use it only for comparison after the step. The recorder already treats its entries in the same way: they are addresses to compare and must not be dereferenced.

The outro case has a quieter gap. OnClosedPopUpPressed is called once, so nothing shows what a second Close does while the outro plays. The header says that a second Close does nothing, but an implementation that restarted the animation or the wait would pass today. A player who taps the close button impatiently would then keep the dialog on screen longer with each tap.

The timing has to separate the two behaviours. The outro is 0.5 seconds long, and I place the second Close at about 0.2. If it is ignored, the pop-up goes at about 0.5. If it restarts the wait, the pop-up goes at about 0.7. Looking at 0.6 therefore tells them apart. StepSeconds runs whole frames until at least the requested time has passed, so each of the three 0.2 second steps can overshoot by a frame of 1/60 second. Even then the last look comes at 0.65 at the latest, which is still before 0.7, and the look at 0.4 comes at about 0.43 at the latest, which is still before 0.5.

At the middle look I assert that the Ref is still set before I use it, because the next check dereferences it to ask IsClosing. The count has to be 1 and the closed list empty there as well. This shows that waiting for the outro delays the uncounting and the event as well as the callback.

Destroying the object while the outro plays is a separate way to go wrong. Two paths can then lead to removal: the direct request and the end of the wait. I close the animated pop-up, step 0.2 seconds, destroy its game object and step one frame. The count must be 0 and the closed list must hold one entry. Then I step another 0.5 seconds, past the moment at which the outro would have ended, and check the same two things again. A double decrement would show as -1 and a double event as a second entry.

I leave the close callback out of that case on purpose. The contract describes the callback as part of closing and does not clearly say what should happen to it when the object is destroyed from outside halfway through. A test should not settle that question by accident, so the case passes no callback and speaks only about the count and the event.

Chaining dialogs through the callback is a natural use of ShowPopup, and it re-enters the class from inside Close. The first pop-up's callback shows a second one. Immediately after Close the count has to be 2, because the first object waits for the end of the frame. After Step the count is 1, only the first pop-up has been reported as closed, and the second is not closing. The canvas then has two children, the ordinary screen at index 0 and the new pop-up at index 1, so the check also covers the second pop-up landing in its place.

The back button depends on the same definition of open. HandleBackPressed closes a pop-up only when it is the single one open, and one that is playing its outro is still counted. So with a plain pop-up under an animated one that is closing, a back event must leave the lower one alone. Otherwise one quick press after a close tap would dismiss two dialogs. I send the event at about 0.2 seconds, when the upper pop-up is certainly still there. Another 0.5 seconds later the upper one has gone, and the same event closes the lower one and runs its callback once.

The stubborn pop-up is tested only for what it refuses. Its AllowHardBackButtonPress answers false, and the present test ends once it has survived the back event. If that answer were ever consulted in Close itself, such a dialog could not be dismissed at all, and the test would still pass. Pressing its close button afterwards and expecting an empty Ref closes that gap. The check before it becomes an assertion, since the pop-up is dereferenced next.

Several cases need a callback that counts its runs, so I put that in the fixture as CountClose with its total in m_closedCalls, and the two existing tests use it in place of their own local integer and lambda. A member also outlives any pop-up still open at the end of a test body, because the fixture tears its world down in TearDown, before its members go. I considered a combined helper for checking the count and the closed list together, but a failure would then point at the helper line and not at the moment in the sequence that went wrong, so those checks stay in the tests.

The comment at the top also has to change. It says that the tests step a frame before they look at the count and at what is left, and that stops being true once they look before the step too. The new wording says when the pop-up is uncounted and announced, which is the rule these cases rest on. Only the tests and that comment are affected. The expectations come from the documented contract of PopUpBase and Object, and the suite still has to be run to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Follows pop-ups from ShowPopup to their removal, on a headless canvas with the core group
  * filled. Showing one builds its template under the root canvas, counts it and raises PopupShown.
- * It ends through Close, the back event or the destruction of its object, and the tests step a
- * frame before they look at the count and at what is left. The close callback runs within Close
- * when there is no outro, and otherwise when the outro has ended.
+ * It ends through Close, the back event or the destruction of its object. The close callback runs
+ * within Close when there is no outro, and otherwise when the outro has ended. The object goes at
+ * the end of a frame, and only then is the pop-up uncounted and PopupClosed raised, so the tests
+ * look at the count and the events before that as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     // Destroyed before the base fixture and its world, so pop-ups still open at the end of a test
     // cannot report to a recorder that is gone.
     PopUpEvents m_events;
+
+    // A close callback that counts its runs in m_closedCalls.
+    PopUpBase::Action CountClose() {
+        return [this] { ++m_closedCalls; };
+    }
+    int m_closedCalls = 0;
 };
 
 TEST_F(PopUpBaseTest, ShownPopUpsAreCountedPlacedLastAndAnnounced) {
@@ -96,35 +103,84 @@
 }
 
 TEST_F(PopUpBaseTest, ClosingWithoutAnOutroCallsBackAndRemovesTheObjectThatFrame) {
-    int closedCalls = 0;
+    // Kept to compare addresses with the recorded events.
+    PlainPopUp* address = PopUpBase::ShowPopup<PlainPopUp>("Popups/Plain", CountClose());
     // A Ref turns false once its object is destroyed, so it can still be tested after the step,
     // when a raw pointer would dangle.
-    Engine::Ref<PlainPopUp> popUp = PopUpBase::ShowPopup<PlainPopUp>("Popups/Plain", [&] { ++closedCalls; });
-    ASSERT_TRUE(popUp);
+    Engine::Ref<PlainPopUp> popUp = address;
+    ASSERT_TRUE(popUp);
+    EXPECT_FALSE(popUp->IsClosing());
     popUp->Close();
     // The object is still there until the frame ends, so a second press can reach it; the callback
     // must not run again.
     popUp->Close();
-    EXPECT_EQ(closedCalls, 1);
-    Step();
+    EXPECT_EQ(m_closedCalls, 1);
+    // Closed but not gone: it counts as open, and PopupClosed waits, until its object is destroyed.
+    EXPECT_TRUE(popUp->IsClosing());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(m_events.closed.empty());
+    Step();
+    EXPECT_EQ(m_closedCalls, 1);
     EXPECT_FALSE(popUp);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_events.closed, std::vector<PopUpBase*>{address});
 }
 
 TEST_F(PopUpBaseTest, ClosingWithAnOutroWaitsForItsEnd) {
-    int closedCalls = 0;
-    Engine::Ref<PlainPopUp> popUp = PopUpBase::ShowPopup<PlainPopUp>("Popups/Animated", [&] { ++closedCalls; });
+    PlainPopUp* address = PopUpBase::ShowPopup<PlainPopUp>("Popups/Animated", CountClose());
+    Engine::Ref<PlainPopUp> popUp = address;
     ASSERT_TRUE(popUp);
     popUp->OnClosedPopUpPressed();
     // The outro lasts 0.5 seconds: at 0.4 the pop-up is still waiting, and at 0.6 it has called
-    // back and gone.
-    StepSeconds(0.4);
-    EXPECT_EQ(closedCalls, 0);
-    EXPECT_TRUE(popUp);
-    StepSeconds(0.2);
-    EXPECT_EQ(closedCalls, 1);
+    // back and gone. The second Close at 0.2 must not start the outro again, which would keep the
+    // pop-up until 0.7.
+    StepSeconds(0.2);
+    ASSERT_TRUE(popUp);
+    popUp->Close();
+    StepSeconds(0.2);
+    EXPECT_EQ(m_closedCalls, 0);
+    ASSERT_TRUE(popUp);
+    EXPECT_TRUE(popUp->IsClosing());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(m_events.closed.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(m_closedCalls, 1);
     EXPECT_FALSE(popUp);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_events.closed, std::vector<PopUpBase*>{address});
+}
+
+TEST_F(PopUpBaseTest, DestroyingAPopUpDuringItsOutroUncountsItOnce) {
+    PlainPopUp* popUp = PopUpBase::ShowPopup<PlainPopUp>("Popups/Animated");
+    ASSERT_NE(popUp, nullptr);
+    popUp->Close();
+    StepSeconds(0.2);
+    Engine::Object::Destroy(popUp->GetGameObject());
+    Step();
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_events.closed, std::vector<PopUpBase*>{popUp});
+    // Past the moment the outro would have ended: the pop-up must not be removed a second time.
+    StepSeconds(0.5);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_events.closed, std::vector<PopUpBase*>{popUp});
+}
+
+TEST_F(PopUpBaseTest, TheCloseCallbackCanShowTheNextPopUp) {
+    Engine::Ref<PlainPopUp> next;
+    PlainPopUp* first = PopUpBase::ShowPopup<PlainPopUp>(
+        "Popups/Plain", [&] { next = PopUpBase::ShowPopup<PlainPopUp>("Popups/Plain"); });
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    // Both count for now: the first object stays until the frame ends.
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    Step();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsClosing());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(m_events.closed, std::vector<PopUpBase*>{first});
+    const Engine::Transform& canvas = m_canvas->GetTransform();
+    ASSERT_EQ(canvas.ChildCount(), 2u);
+    EXPECT_EQ(&canvas.GetChild(1), &next->GetTransform());
 }
 
 TEST_F(PopUpBaseTest, TheBackButtonClosesTheOnlyPopUpThatAllowsIt) {
@@ -146,7 +202,35 @@
     Engine::Ref<StubbornPopUp> stubborn = PopUpBase::ShowPopup<StubbornPopUp>("Popups/Stubborn");
     ZBCore::CoreEvents::SendSystemBackPressedEvent();
     Step();
-    EXPECT_TRUE(stubborn);
+    ASSERT_TRUE(stubborn);
+    // It refuses the back button, not its own close button.
+    stubborn->OnClosedPopUpPressed();
+    Step();
+    EXPECT_FALSE(stubborn);
+}
+
+TEST_F(PopUpBaseTest, TheBackButtonCountsAPopUpThatIsStillClosing) {
+    Engine::Ref<PlainPopUp> under = PopUpBase::ShowPopup<PlainPopUp>("Popups/Plain", CountClose());
+    Engine::Ref<PlainPopUp> over = PopUpBase::ShowPopup<PlainPopUp>("Popups/Animated");
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    over->Close();
+    StepSeconds(0.2);
+    // The outro is still playing, so two pop-ups are open and the event closes neither.
+    ZBCore::CoreEvents::SendSystemBackPressedEvent();
+    Step();
+    EXPECT_TRUE(over);
+    ASSERT_TRUE(under);
+    EXPECT_FALSE(under->IsClosing());
+
+    StepSeconds(0.5);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(under);
+    EXPECT_EQ(m_closedCalls, 0);
+    ZBCore::CoreEvents::SendSystemBackPressedEvent();
+    Step();
+    EXPECT_FALSE(under);
+    EXPECT_EQ(m_closedCalls, 1);
 }
 
 TEST_F(PopUpBaseTest, EscapeIsTheHardwareBackButton) {
